The engine tests stop at what `compile()` and `search()` answer. The refusal that a schema author reads is not tested: `BacktrackingRegex::check()`, `EngineError::text()`, `engine_refusal_text()` and `backtracking_refusal()` could disagree with `compile()`, or give an offset that counts in the translated text, and no test would fail. Please cover them. The sample patterns and the large counts must pass the format check as they pass `compile()`. An unbounded look-behind must be refused alike by `check()` and `compile()`, and reported offsets must count in the pattern as the author wrote it.

The tests here follow one route: `translate_ecma_regex()` gives a text, `compile()` takes it, and `search()` answers. The engine header offers a second route, the one behind the "regex" format check. It consists of `BacktrackingRegex::check()` and `backtracking_refusal()`, with `engine_refusal_text()` and `EngineError::text()` producing the words. The header promises that the format check accepts exactly what the `pattern` keyword compiles, and this promise deserves a test.

The two routes could drift apart without a sound. If `check()` ran PCRE2 with different options from `compile()`, a schema could pass the format check and then fail to compile, or the other way round. The sample loop does compile every pattern in PCRE2, but it goes straight on to the search, so it would not notice. The look-behind test looks for the word "lookbehind" in the message from `compile()` and then turns to the automaton engine.

The agreement on accepted patterns belongs in the sample loop. The table already collects the awkward translations, such as class escapes, lone surrogates and properties written out as classes. By the time the PCRE2 search has run, the loop has established that the pattern translates and compiles, which is the condition under which the header says `backtracking_refusal()` returns none. A separate short list of accepted patterns would be weaker, and it would have to be kept in step with the table by hand.

I place the two new expectations before the automaton part of the loop. That part executes `continue` when `needs_backtracking()` is set, so anything after it would skip the look-around and back-reference samples. Those patterns are the ones that only PCRE2 can run, so the format check matters for them at least as much as for the rest.

For the acceptance checks I compare `backtracking_refusal(...).value_or("")` with an empty string and do not merely ask whether the optional is empty. Both forms fail in the same situations as long as a refusal has some text, but the comparison prints that text when it fails. For `check()` I use `has_value()`, because its result is an `EngineError`, which the test framework would not print in a readable way.

The large counts need the same question. A pattern such as `^.{0,262144}$` compiles only because the translation rewrites its count, so a format check that handed PCRE2 the untranslated pattern would refuse it. The present lines assert that the translated text compiles and then search it. With the new expectation, the original `c.pattern` also has to come back from `backtracking_refusal()` without a refusal.

On the refusing side, the existing look-behind case is a good place to compare `check()` with `compile()`. Both receive the same translated text of `(?<=a+)b`, so the refusals should have the same message and the same offset. I compare the two `text()` results, which covers both members at once. I do not write PCRE2's wording into the test, because the existing comment already says that the wording may differ between releases.

There is one deliberate difference between the two functions. `check()` takes no limits, while `compile()` refuses `^[a-z]{10}[0-9]{10}$` when `size_limit` is 16. The present lines pin down only the refusal by `compile()`. Asking `check()` about the same pattern right after it shows that the pattern itself is well formed and that the limit alone causes the refusal.

`EngineError::text()` is simple, but it has one trap. The offset is optional, and zero is a valid offset, so code that treated zero as absent would drop it. I therefore test three values: no offset gives "stopped", offset 0 gives "stopped at offset 0", and offset 12 gives "stopped at offset 12". The later tests build their expected words with `text()`, so it makes sense to establish its format first.

The offset mapping needs a pattern in which the translation changes lengths. `(?<=a+)b` is no help, since nothing in it seems to need rewriting, and an unmapped offset would then look correct. I use `a\vz`, because the header says that `\v` becomes `\x0B`. The "z" is byte 3 of the pattern but byte 5 of the text `a\x0Bz`. Text offset 5 must therefore be reported as 3, and text offset 4, the last byte of the rewritten escape, must be reported as 1, where the escape starts.

Those numbers should not depend on how the escape happens to be spelled. The test finds "z" in the translated text and asserts that its position is greater than 3, so that the case cannot become trivial if the escape is ever left as written. It then feeds hand-made `EngineError` values to `engine_refusal_text()`. This keeps the test independent of where a given PCRE2 release says it stopped. An error without an offset must not gain one on the way, so that is checked as well.

`backtracking_refusal()` has two sources of refusal, and I want both. For patterns that the translation refuses, such as `(a`, `[a` or `\p{Print}`, the answer must contain the description from the translation's own error. The list also has `^(a){100000}$`, whose count is too large to keep and sits over a capturing group, which the header says is refused and not rewritten. For an engine refusal I use `a\v(?<=a+)b`, where the rewritten escape comes before the look-behind, and I expect the message from `compile()` with its offset mapped through `pattern_offset()`.

For the functions that return finished sentences I check containment and not equality. The header fixes the format of `EngineError::text()`, but for the other two it says only what the text conveys. A prefix naming the engine would still keep the promise, so it should not break a test. A small helper that prints both strings on failure is clearer than repeated calls to `find()` with `npos`, which would print only a large number. It needs `<string_view>`, and I also include `<optional>` and `<cstddef>` for the names that the new tests use directly.

Every existing assertion keeps its place and strength, and the new ones rest on what the headers state. The cost is two further PCRE2 compilations or so for each sample and probably one for each large count, which should be small beside the searches over long subjects. The comment at the top describes which kinds of test the file holds, so it has to mention the refusal texts too.

@@ -4,11 +4,15 @@
  * resulting text through one or both compile() functions, and search() on the compiled object
  * returns a MatchOutcome. The translation's needs_backtracking() decides whether RE2 has to accept
  * the text or refuse it. Some tests hand a pattern straight to compile(), to try limits, malformed
- * subjects and use from several threads without the translation in between.
+ * subjects and use from several threads without the translation in between. Others hold check()
+ * and backtracking_refusal() to the answers of compile(), and read the texts of the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,13 @@
   // Reached only by a value outside the named enumerators. The switch has no default, which lets a
   // compiler warn when a new outcome is added and not handled here.
   return "?";
+}
+
+// Whether `part` stands somewhere in `text`. A failure prints both strings, where a comparison of
+// find() with npos would print only a number.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // Every sample's pattern translates, compiles in PCRE2 and, unless it needs look-around or
@@ -236,6 +247,10 @@
                                    << backtracking.error().message;
     EXPECT_EQ(outcome_name((*backtracking)->search(s.subject)), outcome_name(expected))
         << "PCRE2, translated " << text;
+    // The "regex" format accepts exactly what compiles. This stands before the automaton part,
+    // whose continue would leave out the look-around and back-reference samples.
+    EXPECT_FALSE(BacktrackingRegex::check(text).has_value()) << "check() refused " << text;
+    EXPECT_EQ(backtracking_refusal(s.pattern).value_or(""), "");
 
     auto automaton = AutomatonRegex::compile(text);
     // The flag is checked in both directions. Where it is set, RE2 must refuse the text, as it
@@ -313,6 +328,8 @@
     ASSERT_TRUE(translated.ok()) << c.pattern << ": " << translated.error().message();
     auto regex = BacktrackingRegex::compile(translated->text());
     ASSERT_TRUE(regex.ok()) << translated->text() << ": " << regex.error().message;
+    // The format check has to judge the rewritten counts, not the ones PCRE2 cannot hold.
+    EXPECT_EQ(backtracking_refusal(c.pattern).value_or(""), "") << c.pattern;
     // The subject repeats a letter that the pattern accepts, so that its length alone decides the
     // answer.
     const char letter = c.pattern.find('.') != std::string::npos ? 'x' : 'a';
@@ -375,6 +392,10 @@
   // between PCRE2 releases.
   EXPECT_NE(backtracking.error().message.find("lookbehind"), std::string::npos)
       << backtracking.error().message;
+  // check() puts the same text to the same engine, so message and offset have to agree.
+  const auto checked = BacktrackingRegex::check(translated->text());
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->text(), backtracking.error().text());
 
   auto automaton = AutomatonRegex::compile("(?=a)");
   ASSERT_FALSE(automaton.ok());
@@ -386,6 +407,76 @@
   auto too_big = BacktrackingRegex::compile("^[a-z]{10}[0-9]{10}$", small);
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().message, "compiled pattern exceeds the size limit");
+  // check() knows no limits and looks at the syntax alone, which is in order.
+  EXPECT_FALSE(BacktrackingRegex::check("^[a-z]{10}[0-9]{10}$").has_value());
+}
+
+TEST(EngineErrorText, NamesTheOffsetWhenThereIsOne) {
+  EXPECT_EQ((EngineError{"stopped", std::nullopt}.text()), "stopped");
+  // Zero is an offset like any other, not a missing one.
+  EXPECT_EQ((EngineError{"stopped", std::size_t{0}}.text()), "stopped at offset 0");
+  EXPECT_EQ((EngineError{"stopped", std::size_t{12}}.text()), "stopped at offset 12");
+}
+
+// An engine counts in the translated text; the reader of the refusal knows only the pattern.
+TEST(EngineRefusalText, CountsTheOffsetInThePattern) {
+  // The translation writes "\v" as a longer escape, which moves the "z" away from byte 3.
+  const std::string pattern = "a\\vz";
+  auto translated = translate_ecma_regex(pattern);
+  ASSERT_TRUE(translated.ok()) << translated.error().message();
+  const std::size_t z = translated->text().find('z');
+  ASSERT_NE(z, std::string_view::npos);
+  ASSERT_GT(z, 3u) << "the translation moved nothing: " << translated->text();
+
+  struct Case {
+    std::size_t text_offset;
+    std::size_t pattern_offset;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},      // the "a", before the rewritten part
+      {1, 1},      // the first byte of the rewritten part
+      {z - 1, 1},  // its last byte, which still stands for the start of "\v"
+      {z, 3},      // the "z", after it
+  };
+  for (const Case& c : cases) {
+    const EngineError refused{"stopped", c.text_offset};
+    const EngineError expected{"stopped", c.pattern_offset};
+    EXPECT_TRUE(contains(engine_refusal_text(refused, pattern), expected.text()))
+        << "text offset " << c.text_offset;
+  }
+
+  // An error without an offset does not gain one.
+  const std::string plain = engine_refusal_text(EngineError{"stopped", std::nullopt}, pattern);
+  EXPECT_TRUE(contains(plain, "stopped"));
+  EXPECT_EQ(plain.find("at offset"), std::string::npos) << plain;
+}
+
+TEST(BacktrackingRefusal, GivesTheTranslationsRefusal) {
+  // The last count is too large for PCRE2 and stands over a capturing group, so it cannot be
+  // rewritten into nested counts.
+  for (const char* pattern : {"(a", "a)", "[a", "\\a", "\\p{Print}", "^(a){100000}$"}) {
+    auto translated = translate_ecma_regex(pattern);
+    ASSERT_FALSE(translated.ok()) << pattern;
+    const auto refusal = backtracking_refusal(pattern);
+    ASSERT_TRUE(refusal.has_value()) << pattern;
+    EXPECT_TRUE(contains(*refusal, translated.error().description())) << pattern;
+  }
+}
+
+TEST(BacktrackingRefusal, GivesTheEnginesRefusalWithItsOffsetInThePattern) {
+  // The rewritten "\v" stands before the look-behind that PCRE2 refuses, so an offset in the text
+  // and one in the pattern differ.
+  const std::string pattern = "a\\v(?<=a+)b";
+  auto translated = translate_ecma_regex(pattern);
+  ASSERT_TRUE(translated.ok()) << translated.error().message();
+  auto regex = BacktrackingRegex::compile(translated->text());
+  ASSERT_FALSE(regex.ok());
+  ASSERT_TRUE(regex.error().offset.has_value()) << regex.error().message;
+  const EngineError expected{regex.error().message,
+                             translated->pattern_offset(*regex.error().offset)};
+  const auto refusal = backtracking_refusal(pattern);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(contains(*refusal, expected.text()));
 }
 
 TEST(EngineSearch, SharedRegexesSearchFromManyThreads) {
